The checked-arithmetic tests cannot tell some different values apart. Quotients that should be minus zero are compared with plain zero, so a lost sign would pass unnoticed, and only one root and one stored double get a separate sign check. When a store or truncation row fails, its input is reported after conversion to double, so neighbouring inputs at the edge of a range look identical. Quotients, roots and stored doubles should be checked with the sign of zero, more signed-zero and near-boundary inputs should be covered, and failure messages should identify the exact input.

The weakness here is that these tests work with values that lie very close together, or that compare equal without being the same, and the checks lose that difference in two places. One is the comparison of results, where minus zero equals zero. The other is the failure message, where a long double is cast to double before it is printed.

I start with the comparison. `EXPECT_EQ(rtl::checked_div(0.0L, -2.0L), 0.0L)` expects plain zero, but the IEEE quotient is minus zero. The check passes because `-0.0L == 0.0L` holds. It would pass just as well if `checked_div` returned a positive zero, so it says nothing about the sign. The same applies to `checked_div(1.0L, -inf_ld)`, whose correct result is also minus zero.

The file already knows about this problem, because the root of minus zero is stored in a variable and given its own `std::signbit` check. The double stored from `-1e-400L` gets a similar check after its loop, with a comment explaining that the equality test cannot see the sign. Each such case therefore needs a second assertion that somebody has to remember, and for the quotients nobody has written one.

I could add a `signbit` assertion beside each quotient, but that repeats the pattern that left the gap. A small predicate that requires both equality and the same sign puts the rule in one place. For nonzero values and infinities the sign comparison adds nothing, since equal values already share their sign. It therefore makes the check stricter for zeros and leaves the other exact comparisons as strict as they are.

The predicate `same_value` returns a `testing::AssertionResult`, so a failure can still show both values. A plain `bool` under `EXPECT_TRUE` would report only that something was false, which would be a step back from `EXPECT_EQ`. It takes long double parameters and also serves `store_double`, because every double converts to long double exactly and a zero keeps its sign in that conversion.

The support header has `same` and `describe`, which compare and print outcomes bit for bit, and they would be tempting to reuse. An `Outcome` holds a double, however, so a long double quotient would have to be narrowed first. `LDBL_MAX` would not survive that, and neither would the full precision of `1.0L / 3.0L`. A local helper for long double is the better fit, and the shared header stays as it is.

With the predicate in place, the quotients read best as a table of dividend, divisor and result. The present cases all stay, and the two zero results with a negative divisor now expect `-0.0L`. I add the missing sign combinations of a zero dividend, an underflow with a negative divisor, and a finite dividend over positive infinity. The comments on silent underflow and on an infinite dividend remain, because they explain why those rows must not raise.

These expectations follow from the inline `checked_div`. It computes `a / b` and returns the quotient directly when that is finite and the divisor is not zero. A quotient of minus zero is finite, so it comes back untouched. For `0.0L` over `-2.0L` the present line accepts either zero, whereas the new row accepts only minus zero and prints both the result and the expected value if it gets the other one.

The stored doubles need the same care at the low end. `store_double` casts any value whose magnitude does not exceed `DBL_MAX`, so minus zero and a negative underflow both keep their sign. I make `-1e-400L` an ordinary row that expects `-0.0`. The separate assertion and its comment can then go, since the loop itself checks the sign and the comment would no longer be true.

Two more low-end rows cover the tie at 2^-1075, which is exactly half of the smallest subnormal double. Round-to-nearest-even takes it to zero, and the negative one to minus zero. The existing row at one and a half times that value rounds up to `0x1p-1074`, and I add its negative counterpart. Together they pin the rounding border from both signs, and the rows near `DBL_MAX` still come last, as the table's comment probably expects.

The second weakness is the message. The store loop prints `static_cast<double>(row.in)`. The input `dbl_max_ld + half_ulp_of_dbl_max / 2.0L` becomes `DBL_MAX` in that cast, and so does the input one long double ulp below the tie. Those rows and the plain `dbl_max_ld` row would all fail with the same number, and `1e-400L` would be reported as zero. The message is least helpful exactly where the rows are most delicate.

Truncation has the same trouble. For `0x1p63L - 1.0L` the cast rounds up to 2^63, so a failure would name 9223372036854775808, an input that is out of range and not the one tested. Printing the long double with `max_digits10` digits gives 9223372036854775807 instead. That precision is enough to tell any two different finite long doubles apart. A hexadecimal format would be exact as well, but harder to compare with the decimal inputs in these tables.

Once messages can name such inputs, a few more rows near the lower bound are worth having. `-0x1p63L + 1.0L` and `-0x1p63L + 0.5L` are both exact with a 64-bit significand, yet both turn into -2^63 as doubles. Truncation gives -2^63 + 1 for each, whose low 32 bits are 1. Floor agrees for the first, but gives -2^63 for the second, so its low 32 bits are 0. An implementation that narrowed the input to double would fail here.

I leave one neighbouring input out. `0x1p63L - 0.5L` is also representable and truncates to `INT64_MAX`, but whether the out-of-line range check accepts it still has to be checked, so I do not assert it. For the same reason the logarithm checks keep their plain equality, because the sign of a zero logarithm is not something the header promises. The rest needs only the standard `<sstream>` header, and `checked.h` itself does not change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,25 @@
 using support::name;
 using support::Raised;
 using support::raised_by;
+
+// Enough digits to tell any two long doubles apart. A cast to double would print neighbouring
+// rows alike: 2^63 - 1 would come out as 2^63.
+std::string full_digits(long double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Equal, and of the same sign: == alone takes -0 for 0. Doubles convert to long double exactly, so
+// this serves them too.
+testing::AssertionResult same_value(long double got, long double expected) {
+    if (got == expected && std::signbit(got) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << full_digits(got) << ", expected " << full_digits(expected);
+}
 
 TEST(Errors, TextsAreTheOnesTheUserSees) {
     // make returns a plain rtl::Error by value, so whatever a derived error adds is cut off. The
@@ -108,21 +128,37 @@
     // 2^-16445 is the smallest subnormal of the extended format; ln must treat it as positive, not
     // as zero. The result is about -11398.8.
     EXPECT_EQ(rtl::checked_ln(0x1p-16445L), -16445.0L * std::log(2.0L));
-    EXPECT_EQ(rtl::checked_sqrt(6.25L), 2.5L);
-    // Minus zero compares equal to zero, so its sign needs a signbit check of its own.
-    const long double root_of_minus_zero = rtl::checked_sqrt(-0.0L);
-    EXPECT_EQ(root_of_minus_zero, 0.0L);
-    EXPECT_TRUE(std::signbit(root_of_minus_zero));
-    EXPECT_EQ(rtl::checked_div(1.0L, 3.0L), 1.0L / 3.0L);
-    EXPECT_EQ(rtl::checked_div(0.0L, -2.0L), 0.0L);
-    EXPECT_EQ(rtl::checked_div(LDBL_TRUE_MIN, 4.0L), 0.0L); // underflow is silent
-    EXPECT_EQ(rtl::checked_div(LDBL_MAX, 1.0L), LDBL_MAX);
-    // An infinite operand alone is no error: its quotient passes through.
-    EXPECT_EQ(rtl::checked_div(1.0L, -inf_ld), 0.0L);
-    // LDBL_MAX / 0.5 also ends in infinity yet raises overflow, so an infinite quotient alone does
-    // not decide: here the dividend was infinite already.
-    EXPECT_EQ(rtl::checked_div(inf_ld, 2.0L), inf_ld);
-    EXPECT_EQ(rtl::checked_div(-inf_ld, 0.5L), -inf_ld);
+    EXPECT_TRUE(same_value(rtl::checked_sqrt(6.25L), 2.5L));
+    EXPECT_TRUE(same_value(rtl::checked_sqrt(-0.0L), -0.0L));
+
+    // A zero quotient is negative when exactly one operand is, whether the zero comes from the
+    // dividend, from underflow or from an infinite divisor.
+    const struct {
+        long double a;
+        long double b;
+        long double out;
+    } quotients[] = {
+        {1.0L, 3.0L, 1.0L / 3.0L},
+        {0.0L, 2.0L, 0.0L},
+        {0.0L, -2.0L, -0.0L},
+        {-0.0L, 2.0L, -0.0L},
+        {-0.0L, -2.0L, 0.0L},
+        // Underflow is silent.
+        {LDBL_TRUE_MIN, 4.0L, 0.0L},
+        {LDBL_TRUE_MIN, -4.0L, -0.0L},
+        {LDBL_MAX, 1.0L, LDBL_MAX},
+        // An infinite operand alone is no error: its quotient passes through.
+        {1.0L, inf_ld, 0.0L},
+        {1.0L, -inf_ld, -0.0L},
+        // LDBL_MAX / 0.5 also ends in infinity yet raises overflow, so an infinite quotient alone
+        // does not decide: here the dividend was infinite already.
+        {inf_ld, 2.0L, inf_ld},
+        {-inf_ld, 0.5L, -inf_ld},
+    };
+    for (const auto& row : quotients) {
+        EXPECT_TRUE(same_value(rtl::checked_div(row.a, row.b), row.out))
+            << full_digits(row.a) << " / " << full_digits(row.b);
+    }
 }
 
 TEST(Checked, StoreDoubleRoundsAndUnderflowsSilently) {
@@ -138,17 +174,19 @@
         {1e-400L, 0.0},                 // below the double range: zero, silently
         {0x1p-1074L, 0x1p-1074},        // smallest subnormal double
         {0x1p-1075L * 1.5L, 0x1p-1074}, // rounds up to it
+        {0x1p-1075L, 0.0},              // half of it: ties-to-even goes down to zero
+        {-0.0L, -0.0},                  // a zero keeps its sign
+        {-1e-400L, -0.0},               // and so does a negative value that underflows
+        {-0x1p-1075L, -0.0},
+        {-0x1p-1075L * 1.5L, -0x1p-1074},
         {dbl_max_ld, DBL_MAX},
         {dbl_max_ld + half_ulp_of_dbl_max / 2.0L, DBL_MAX}, // rounds down to a finite double
         {-(dbl_max_ld + half_ulp_of_dbl_max / 2.0L), -DBL_MAX},
         {dbl_max_ld + half_ulp_of_dbl_max - 0x1p960L, DBL_MAX}, // one long double ulp below the tie
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(rtl::store_double(row.in), row.out) << static_cast<double>(row.in);
-    }
-    // A negative value that underflows becomes -0, which the equality test in the loop could not
-    // tell from 0.
-    EXPECT_TRUE(std::signbit(rtl::store_double(-1e-400L)));
+        EXPECT_TRUE(same_value(rtl::store_double(row.in), row.out)) << full_digits(row.in);
+    }
 }
 
 TEST(Checked, TruncationKeepsLow32Bits) {
@@ -173,12 +211,15 @@
         {2147483648.0L, INT32_MIN, INT32_MIN},
         {-2147483649.0L, INT32_MAX, INT32_MAX},
         {-4294967296.5L, 0, -1},
+        // As doubles these three would all be -2^63.
         {-0x1p63L, 0, 0},
+        {-0x1p63L + 0.5L, 1, 0},
+        {-0x1p63L + 1.0L, 1, 1},
         {0x1p63L - 1.0L, -1, -1},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(rtl::trunc_low32(row.in), row.trunc) << static_cast<double>(row.in);
-        EXPECT_EQ(rtl::floor_low32(row.in), row.floor) << static_cast<double>(row.in);
+        EXPECT_EQ(rtl::trunc_low32(row.in), row.trunc) << full_digits(row.in);
+        EXPECT_EQ(rtl::floor_low32(row.in), row.floor) << full_digits(row.in);
     }
 }
 
@@ -193,10 +234,12 @@
         {-9.2e18L - 0.5L, -9200000000000000000},
         {0x1p63L - 1.0L, INT64_MAX},
         {-0x1p63L, INT64_MIN},
+        {-0x1p63L + 0.5L, INT64_MIN + 1},
+        {-0x1p63L + 1.0L, INT64_MIN + 1},
         {-0.999L, 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(rtl::trunc64(row.in), row.out) << static_cast<double>(row.in);
+        EXPECT_EQ(rtl::trunc64(row.in), row.out) << full_digits(row.in);
     }
 }
 
